The race run tests cover a rival beating the player and the player beating several rivals, but they never check a race in which one rival beats another. A beaten rival that wrongly stays in the race would go unnoticed there. We want a run with two rivals of different strength in which the faster one wins and the slower one, like the player, does not. The result must not depend on which rival was added first. The race that the player wins should also confirm that neither rival counts as a finisher.

The header comment says this file checks who finishes first and what becomes of the losers. Losing rivals are only checked in the race that the player wins, where both a and b must have dead set. The obstacle runs put a single rival on the track, so when that rival wins there is no other rival that could lose. Nothing pins down what a winning rival does to the other rivals.

That path deserves its own check because Bot declares two forms of BotsLose, one without arguments and one that takes the winner. The second form has to skip exactly one rival. If it skipped the wrong one, or if a rival's win never reached the others, a beaten rival would keep racing. The race that the player wins probably goes through the form without arguments, so it would not reveal such a fault.

The new case puts a rival with power 7.0 at x = 1.5 and a rival with Bot::MIN_SPEED, which is 4.75, at x = -1.5, both at z = 7. The player gets Powers::MIN_SPEED, which is 5.05. The faster rival must be the winner and must not be dead. The slower one must be dead and must not have finished, and the racer's state must not be "disableControls", which is how these tests recognise the player's own finish.

The order of creation matters because rivals are found through the static list Bot::Instances. A walk over that list could stop at the winner and not continue past it, and that fault would only show when the loser comes later in the list. I therefore run the race twice, with the faster rival added first and then last. A boolean test parameter expresses this directly, and each of the two instances gets a readable name. The start positions belong to the rivals and not to the order, so the list order is the only difference between the two runs.

I choose RaceHurdle because the obstacle suite already expects a rival with power 7.0 to win there, starting from the same place against the same player powers. Walls and hacking spots are less suitable for this purpose: both rivals could meet at the same one, and the outcome would then depend on how they share it. On the hurdle track the faster rival should simply pull ahead. The time limit stays at 60.0 seconds, as in the obstacle runs.

The wait also needs some thought. Today the obstacle run stops when its only rival has finished or the player reaches "disableControls". With two rivals, the wait should stop at the first finisher of either kind and say which rival it was. I put this into a fixture helper, RunUntilWon, which takes the rivals and a time limit and returns the winner, or null when no rival won. It could read Bot::Instances itself, but whether that list survives the end of a race would still have to be checked, so passing the pointers is safer.

For an obstacle run the helper receives just the one rival and stops under the same two conditions and the same limit as before. If that rival finishes, the helper returns it; if the player finishes first, it returns null and the existing HasFinished check still fails with its message about the place and state. In the new race, a win by the 7.0 rival returns fast, while a win by the 4.75 rival returns slow and fails the comparison. A timeout returns null and fails the same comparison. The failure message gives both z positions, so a stuck rival can be located.

The race that the player wins gets two further checks. At present a and b have to be dead there and a has to stand still afterwards, and a rival that was marked both as beaten and as a finisher would pass. HasFinished is documented through its flag as meaning that this rival won, so it has to be false for both rivals once the player has won. I place these checks next to the dead checks, before the extra second of running.

I do not repeat the exact standstill check in the new race. The race won by the player already compares a rival's position before and after another second. A rival beaten on the hurdle track could be in the middle of a jump, and whether it then keeps its height would still have to be checked. The dead flag together with HasFinished is enough to establish who lost.

The remaining changes are small. The helper searches with std::find_if over a std::vector, so I include algorithm and vector directly and do not rely on other headers for them. The opening comment should mention that losers can also be rivals beaten by another rival. No production code needs to change, and the existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 /*
  * Runs whole races between the player's racer and rivals, and checks who finishes first and what
- * becomes of the losers. A test loads a track, sets the player's powers, adds rivals with powers
+ * becomes of the losers, among them a rival beaten by another rival.
+ * A test loads a track, sets the player's powers, adds rivals with powers
  * of their own and starts everyone through StartAll. It then advances the race until a finish or a
  * time limit and reads the states of both sides. Rivals are found through the static list
  * Bot::Instances, which must therefore be empty when a test begins.
@@ -8,7 +9,9 @@
 #include "RaceRunTestKit.h"
 #include "race/Bot.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace mf::test {
 namespace {
@@ -62,6 +65,21 @@
         return b;
     }
 
+    // Runs until one of `rivals` or the player's racer has finished, or `seconds` of game time
+    // have passed. Returns the rival that won, or null when none of them did.
+    Bot* RunUntilWon(const std::vector<Bot*>& rivals, double seconds) {
+        Bot* winner = nullptr;
+        RunUntil(
+            [&] {
+                const auto it = std::find_if(rivals.begin(), rivals.end(),
+                                             [](const Bot* b) { return b->HasFinished(); });
+                if (it != rivals.end()) winner = *it;
+                return winner != nullptr || Racer()->state == "disableControls";
+            },
+            seconds);
+        return winner;
+    }
+
     // Rivals are created with their bodies hidden, so they are shown before being set racing.
     void StartAll() {
         StartRace();
@@ -106,11 +124,46 @@
     ASSERT_EQ(Racer()->state, "disableControls");
     EXPECT_TRUE(a->dead);
     EXPECT_TRUE(b->dead);
+    // Only the winner counts as having finished.
+    EXPECT_FALSE(a->HasFinished());
+    EXPECT_FALSE(b->HasFinished());
     const glm::vec3 stopped = a->Node().Position();
     RunFor(1.0);
     // The comparison is exact: a beaten rival must not drift at all.
     EXPECT_EQ(a->Node().Position(), stopped);
 }
+
+// One rival beats another as well as the player. The parameter says whether the winner is added
+// before the loser: rivals are found through Bot::Instances, and the place in that list must not
+// decide who loses.
+class BotRivals : public BotRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BotRivals, TheFasterRivalWinsAndTheSlowerOneLoses) {
+    ASSERT_TRUE(LoadTrack("RaceHurdle"));
+    SetAllPowers(Powers::MIN_SPEED);
+    const bool winnerFirst = GetParam();
+    // Each rival keeps its starting place, so the two runs differ in the list order alone.
+    Bot* fast = nullptr;
+    if (winnerFirst) fast = AddRival({1.5f, 0, 7}, 7.0f);
+    Bot* slow = AddRival({-1.5f, 0, 7}, Bot::MIN_SPEED);
+    if (!winnerFirst) fast = AddRival({1.5f, 0, 7}, 7.0f);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    StartAll();
+    const Bot* winner = RunUntilWon({fast, slow}, 60.0);
+    EXPECT_EQ(winner, fast) << "fast at " << fast->Node().Position().z << ", slow at "
+                            << slow->Node().Position().z;
+    EXPECT_FALSE(fast->dead);
+    EXPECT_TRUE(slow->dead);
+    EXPECT_FALSE(slow->HasFinished());
+    EXPECT_NE(Racer()->state, "disableControls") << "the player's racer lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BotRivals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WinnerAddedFirst"
+                                                           : "WinnerAddedLast");
+                         });
 
 // Each obstacle track is crossed by its volumes at the rival's own powers.
 class BotObstacle : public BotRun, public ::testing::WithParamInterface<const char*> {};
@@ -121,7 +174,7 @@
     Bot* rival = AddRival({1.5f, 0, 7}, 7.0f);
     ASSERT_NE(rival, nullptr);
     StartAll();
-    RunUntil([&] { return rival->HasFinished() || Racer()->state == "disableControls"; }, 60.0);
+    RunUntilWon({rival}, 60.0);
     // The message gives the place and state in which the rival stopped, which points to the
     // obstacle step that failed.
     EXPECT_TRUE(rival->HasFinished())
